The grade box in the results window can only narrow the list to one exact grade. A teacher who wants the weak results, say grades 2 and 3, or everything from 4 up, has to look at one grade at a time, and cannot print such a selection as one report. The box should also accept several grades separated by commas, a range such as 3-5, and an open range such as 4- for that grade and higher. Typing these forms should not raise a failure halfway. The box should say what it accepts, and single grades should behave as now.

Edit1Change reads the text of Edit1, switches filtering off on rez, and returns if the text is empty. Otherwise it builds a filter text from "Оценка =" and filter::quotedValue of the whole text, and switches filtering on. The whole text is therefore always one value compared for equality. There is no way to ask for two grades at once, although the filter engine behind rez understands OR, AND and the ordering comparisons.

This matters beyond the grid. The results report is produced from the visible rows of rez, so whatever the box cannot select cannot be printed as one report either. A teacher who wants a list of the pupils with grades 2 and 3 gets two reports, or one with every result. The gap is only in how the typed text becomes an expression, because the engine already has the operators that are needed.

Take the input 2,3 under the present lines. The first keystroke gives the filter text Оценка ='2' and the grid shows grade 2. The comma makes it Оценка ='2,'. Оценка is probably an integer field, so the engine rejects that value, GUARD passes the failure to the failure report, and rez is left unfiltered. The final text gives Оценка ='2,3', which is rejected in the same way.

That example also shows the main constraint on the design. The handler is connected to textChanged, so it runs on every intermediate text and not only on the finished one. If I accepted 3-5 but not 3-, the teacher would get a failure box between the dash and the second digit. Each prefix of an accepted input therefore has to be a usable filter of its own.

For the range this gives a useful meaning for free: 3- is read as grade 3 and higher. It is a selection a teacher would want anyway, and typing the upper bound then narrows it. For the list, a trailing comma is simply an entry that has not been typed yet, so blank entries are skipped and 2, selects the same rows as 2. With these two rules, typing 2,3-5 from left to right passes only through accepted texts.

I considered running the filter on editingFinished instead, which would avoid half-typed texts altogether. That would change when the grid reacts for people who type a single grade today, and the comment on the connection says that typing, deleting, pasting and setting the text all run the filter. Any code that sets the text and then expects filtered rows would stop working. Keeping textChanged and making the prefixes meaningful is the compatible choice.

Another option would be to let the teacher type filter syntax and pass it through. The present comment argues against this: the typed grade stays one quoted value, so no text can change the expression. I keep that property in a slightly wider form. The operators come only from fixed strings in the code, and each piece of typed text goes through filter::quotedValue before it joins the expression.

The work splits into three small functions in the anonymous namespace. gradeTest writes one comparison of schema::results::grade, which is the same name Оценка that the handler spells out today. gradeEntry turns one trimmed entry into a test or returns an empty string when it does not recognise the entry. gradeFilter splits the text at commas and joins the tests with OR. None of them needs the form, so the class declaration does not change.

A range gives two tests joined with AND. In the engine's grammar a term consists of factors joined by AND, and an expression of terms joined by OR, so AND binds tighter and no parentheses are needed. For 2,4-5 the new code produces Оценка ='2' OR Оценка >='4' AND Оценка <='5', which reads as grade 2, or a grade from 4 to 5. For 2,4- it produces Оценка ='2' OR Оценка >='4'.

A range typed backwards, such as 5-3, could give a filter that matches nothing. An empty grid there would look as if no such results exist, so gradeEntry compares the two bounds as integers and puts the smaller one first. The pattern allows at most four digits per grade, which keeps toInt within range and is far more than a grade needs. A longer number in a range is not recognised and is handled like any other unknown text.

Existing input has to keep its exact behaviour. A text with neither a comma nor a dash goes straight to the same equality test as before, so 5 still gives Оценка ='5', and surrounding spaces still reach the engine as typed. The text -4 contains a dash but does not match the pattern, because an entry has to begin with a digit, so it stays the single value it is today.

If any entry is not understood, the whole text falls back to one quoted value. For 2,x that means Оценка ='2,x', as at present, so the engine's own rejection names the text the teacher typed. Applying the valid half and silently dropping the rest would show a list that does not match the box. A lone comma has no entries at all and takes the same path. Because filtering is still switched off first, a rejected text still leaves rez unfiltered.

The new forms need to be discoverable. The box is only 57 pixels wide, so a placeholder with examples would be cut off, and I leave its geometry alone. A tooltip on Edit1 can name all four forms with an example each. The comments that speak of one typed grade also have to follow, since the expression can now hold several values.

A test should set the text of Edit1 and check filterText and filtered on rez. The cases worth pinning down are 5 giving the unchanged expression, 2,3 and 3-5 giving the joined ones, 5-3 giving the same as 3-5, and 4- giving the open range. It should also go through 2, and 3- and check that no failure is reported. Finally, 2,x should still form one value, and clearing the box should still switch filtering off.

@@ -1,6 +1,7 @@
 /*
  * Builds the teacher's management window and wires its buttons. The results grid on DataSource6
- * has a grade filter, a sort and printing. The topics grid uses DataSource3. Other buttons open
+ * has a filter that takes one grade, several grades or a range, a sort and printing. The topics
+ * grid uses DataSource3. Other buttons open
  * the question and pupil editors, the topic settings dialog, question import and export, and the
  * item analysis. Each handler is connected through GUARD and reads the current rows of
  * DataModule11's tables when clicked, so it acts on whatever the grids show at that moment.
@@ -26,6 +27,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -35,6 +38,56 @@
 namespace {
 
 const QString Arial = QStringLiteral("Arial");
+
+// One comparison of the grade field. The grade is always quoted, so typed text stays one value.
+QString gradeTest(const QString& comparison, const QString& grade) {
+    return schema::results::grade + QStringLiteral(" ") + comparison + filter::quotedValue(grade);
+}
+
+// The test for one entry of the grade box, without spaces around it:
+//   "4"    that grade
+//   "3-5"  the grades from 3 to 5, the bounds in either order
+//   "4-"   that grade and every higher one; also what "4-5" is while it is being typed
+// Empty for any other entry.
+QString gradeEntry(const QString& entry) {
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{1,4})(?:\\s*(-)\\s*([0-9]{1,4})?)?$"));
+    const QRegularExpressionMatch match = form.match(entry);
+    if (!match.hasMatch())
+        return {};
+    const QString from = match.captured(1);
+    if (match.captured(2).isEmpty())
+        return gradeTest(QStringLiteral("="), from);
+    const QString to = match.captured(3);
+    if (to.isEmpty())
+        return gradeTest(QStringLiteral(">="), from);
+    const bool ascending = from.toInt() <= to.toInt();
+    return gradeTest(QStringLiteral(">="), ascending ? from : to) + QStringLiteral(" AND ") +
+           gradeTest(QStringLiteral("<="), ascending ? to : from);
+}
+
+// The filter expression for the whole text of the grade box: its entries, separated by commas, joined
+// with OR. AND binds tighter than OR in the filter's grammar, so a range needs no parentheses.
+QString gradeFilter(const QString& text) {
+    // The text as a single value: a lone grade, or a text that is no list or range, which is left to
+    // the engine to accept or refuse as a whole.
+    const QString single = gradeTest(QStringLiteral("="), text);
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('-')))
+        return single;
+    QStringList tests;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString trimmed = entry.trimmed();
+        // A blank entry is one not typed yet, as after the comma of "2,".
+        if (trimmed.isEmpty())
+            continue;
+        const QString test = gradeEntry(trimmed);
+        if (test.isEmpty())
+            return single;
+        tests.append(test);
+    }
+    return tests.isEmpty() ? single : tests.join(QStringLiteral(" OR "));
+}
 
 } // namespace
 
@@ -75,6 +128,11 @@
     Edit1 = new QLineEdit(GroupBox1);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(168, 256, 57, 23);
+    // The box is too narrow for a placeholder, so the tooltip names the forms that gradeFilter reads.
+    Edit1->setToolTip(QStringLiteral("Одна оценка: 5\n"
+                                     "Несколько оценок: 2,3\n"
+                                     "Диапазон: 3-5\n"
+                                     "Оценка и выше: 4-"));
 
     Label1 = new QLabel(QStringLiteral("Фильтр по оценке:"), GroupBox1);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -146,7 +204,8 @@
     connect(Button5, &QPushButton::clicked, this, GUARD(this, Button5Click));
     connect(SpeedButton1, &QPushButton::clicked, this, GUARD(this, SpeedButton1Click));
     connect(SpeedButton2, &QPushButton::clicked, this, GUARD(this, SpeedButton2Click));
-    // Every change of the text, typed, deleted, pasted or set, runs the grade filter.
+    // Every change of the text, typed, deleted, pasted or set, runs the grade filter. It therefore
+    // also sees half-typed lists and ranges such as "2," and "3-", which gradeFilter accepts.
     connect(Edit1, &QLineEdit::textChanged, this, GUARD(this, Edit1Change));
 
     AnalysisButton = ui::pushButton(GroupBox1, QStringLiteral("AnalysisButton"),
@@ -206,17 +265,18 @@
     questionbank::exportCurrentTopic(this);
 }
 
-// The grade filter. Filtering goes off before the new text is applied, so a text the engine rejects leaves
-// rez unfiltered; the typed grade is one quoted value, so no text can change the expression itself.
+// The grade filter: one grade, several separated by commas, or a range. Filtering goes off before the new
+// text is applied, so a text the engine rejects leaves rez unfiltered; every typed grade is a quoted value
+// and the operators are gradeFilter's own, so no text can bring in an expression of its own.
 void TForm9::Edit1Change() {
     Table* rez = DataModule11->rez;
-    const QString grade = Edit1->text();
+    const QString typed = Edit1->text();
     rez->setFiltered(false);
     // Empty text leaves rez unfiltered, so clearing the box shows every result again.
-    if (grade.isEmpty())
+    if (typed.isEmpty())
         return;
-    // Typing 5, for example, sets the filter text to "Оценка =" followed by quotedValue("5"). How
-    // the value is quoted is up to filter::quotedValue.
-    rez->setFilterText(QStringLiteral("Оценка =") + filter::quotedValue(grade));
+    // Typing 5, for example, sets the filter text to "Оценка =" followed by quotedValue("5"), and
+    // 2,3 sets two such tests joined with OR. How a value is quoted is up to filter::quotedValue.
+    rez->setFilterText(gradeFilter(typed));
     rez->setFiltered(true);
 }
